Closing a Modbus ASCII frame mixes low-level detail with its actual decisions. The hexadecimal digit loop carries a success flag that is both its result and part of its own loop condition. The request/response length check stores its answers in an array filled through a running index, so a reader must work out which slot means which role. Please simplify this so that decoding the digits and testing a role each read as one clearly named step. Frames must come out exactly as they do today, including the bytes kept when a digit pair is invalid.

The closing code does two small jobs inline, and both are harder to read than they need to be. The first turns the characters after ':' into bytes. The second asks, for each of the two roles, whether the frame could have that role. Neither job needs the stream or the sink, yet their working variables sit among the decisions that use them.

In the digit loop, `digits` starts as the parity test on the count, then guards every iteration, and is set to false inside the body when `HexDigit` gives a negative value. An early return expresses the same thing directly. I therefore want a helper that takes the characters, the end index and the byte vector to fill, and returns whether every digit pair was valid.

In the role test, `fits[r++]` relies on the initializer list being ordered request then response, and the later `fits[0] ? Role::Request : Role::Response` relies on the same order. Nothing ties the index to the role except that convention. Two named booleans, each computed by the same helper with an explicit `Role`, remove the counter and the array. The duplication between the roles then lives in the helper, so the loop is no longer needed either.

I make both helpers free functions rather than private members. They need only what is passed to them, and members would have to be declared in the class header for no gain. The role helper takes the pairing by const reference, which works because `MayBe` is a const member. I leave the choice between roles where it is, because it also depends on `master` and on `Resolve`, and it is short once the two answers have names.

The parity condition can become simpler without changing. Today it is `end >= 1 && (end - 1) % 2 == 0`, which holds exactly when `end` is odd. Returning false when `end % 2 == 0` covers the same cases, including an `end` of 0, and it avoids the unsigned subtraction that the first half guards. For ":0103F4" followed by CR LF, `end` is 7, so both forms accept the count and the bytes are 0x01, 0x03 and 0xF4. For ":0103F" followed by CR LF, `end` is 6, so both forms reject it before any byte is decoded.

The partial result matters too. For ":01G3F4" followed by CR LF, the present loop pushes 0x01, meets 'G', sets `digits` to false and stops, so `frame.bytes` still holds 0x01. The helper appends straight into `frame.bytes` and returns false at the same pair, so that byte stays. Decoding into a temporary vector and assigning it on success would look tidier, but it would silently empty the bytes of such a frame. I state in the helper's comment that the earlier bytes remain, so that nobody tidies this away later.

In the role helper I ask `MayBe` first and return before computing the length rule when the direction excludes the role. At present `FrameLength` is called in either case and its result is then ignored. It works from the bytes, count and role it is given, so skipping that call should have no effect on the answer. The `rule > 0` test has to stay ahead of the cast to `std::size_t`, because the "no rule" value is negative and the "need more" value is 0, and neither is a fitting length. With `direction` no longer needed as a local, the fixed-master branch can read `frame.direction` itself.

A test should pin down the frames that reach the sink rather than the helpers. Useful inputs are an odd digit count, a bad digit in a later pair with the earlier byte still present, and lowercase digits. For the roles I would check a frame that fits only one role, an echo that fits both, and a function without a length rule, under a fixed master and under `MasterSide::Auto`. The expected kinds and bytes should be the same before and after this work.

@@ -16,6 +16,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Decodes the digits from chars[1] up to `end`, after the ':' at index 0, and appends the bytes.
+// They must come in pairs, so `end` is odd: ":0103F4" gives end 7 and three bytes. False for an
+// odd count of digits or a character that is no digit; the bytes before that character remain.
+bool DecodeDigits(const std::vector<FrameChar>& chars, std::size_t end, std::vector<uint8_t>& bytes)
+{
+    if (end % 2 == 0) return false;
+    for (std::size_t i = 1; i + 1 < end; i += 2) {
+        const int hi = HexDigit(chars[i].byte);
+        const int lo = HexDigit(chars[i + 1].byte);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// A role fits only when the pairing allows it from the frame's direction and its length rule
+// gives exactly n, the bytes before the LRC.
+bool FitsRole(const CFrame& frame, std::size_t n, Role role, const ModbusPairing& pairing)
+{
+    if (!pairing.MayBe(role, frame.direction)) return false;
+    const int rule = modbus::FrameLength(frame.bytes.data(), n, role);
+    return rule > 0 && static_cast<std::size_t>(rule) == n;
 }
 
 } // namespace
@@ -71,15 +95,7 @@
     }
     // The digits between ':' and CR LF (or the end of what came).
     const std::size_t end = ended ? s.chars.size() - 2 : s.chars.size();
-    // With ':' at index 0, the digits after it must come in pairs: ":0103F4" gives end 7 and three
-    // bytes, while an odd count of digits makes the frame noise.
-    bool digits = end >= 1 && (end - 1) % 2 == 0;
-    for (std::size_t i = 1; digits && i + 1 < end; i += 2) {
-        const int hi = HexDigit(s.chars[i].byte);
-        const int lo = HexDigit(s.chars[i + 1].byte);
-        if (hi < 0 || lo < 0) digits = false;
-        else frame.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    const bool digits = DecodeDigits(s.chars, end, frame.bytes);
     s.chars.clear();
     frame.cut = !ended;
     // Fewer than three bytes cannot hold an address, a function and the LRC.
@@ -96,19 +112,12 @@
     frame.check = ended && frame.checkFound == frame.checkComputed ? FrameCheck::Good : FrameCheck::Bad;
     // The role whose length rule fits the frame; both (an echo) or none (an
     // unknown function) are settled by the open request.
-    const int direction = frame.direction;
-    bool fits[2] = {false, false};
-    int r = 0;
-    for (Role role : {Role::Request, Role::Response}) {
-        const int rule = modbus::FrameLength(frame.bytes.data(), n, role);
-        // A role fits only when the pairing allows it from this direction and its length rule
-        // gives exactly n, the bytes before the LRC.
-        fits[r++] = pairing.MayBe(role, direction) && rule > 0 && static_cast<std::size_t>(rule) == n;
-    }
+    const bool fitsRequest = FitsRole(frame, n, Role::Request, pairing);
+    const bool fitsResponse = FitsRole(frame, n, Role::Response, pairing);
     Role role;
-    if (fits[0] != fits[1]) role = fits[0] ? Role::Request : Role::Response;
+    if (fitsRequest != fitsResponse) role = fitsRequest ? Role::Request : Role::Response;
     else if (master == MasterSide::Txd || master == MasterSide::Rxd)
-        role = pairing.MayBe(Role::Request, direction) ? Role::Request : Role::Response;
+        role = pairing.MayBe(Role::Request, frame.direction) ? Role::Request : Role::Response;
     else role = pairing.Resolve(frame);
     pairing.Place(frame, role);
     sink(std::move(frame));
